The command catalogue depends on rules that are only written down in comments: ids must rise strictly from row to row, and each row needs both a long and a short text. Today a row in the wrong place, a repeated id or a forgotten short text compiles without complaint. The mistake then appears only at run time, as a command shown as unknown, a text that never appears, or undefined behaviour. Please make the build fail with a clear message when the catalogue breaks one of these rules. Lookups and texts must stay as they are.

`EventText` finds a row with `std::lower_bound` over `Catalogue`, so the result is only right if the ids are sorted. The comment on `id` says that they have to rise strictly, and the comment on `longText` says that neither text may be null. Nothing enforces either rule. The comment above the search even admits that a row out of order raises no error there but can make other ids unfindable. The catalogue is extended by hand whenever a command is introduced, so that is exactly when a mistake will slip in.

Suppose someone appends a row for 50107 after the row for 60001. The search for 50107 gives the first row whose id is not below 50107, which is the row of 60000. That is no match, so the caller gets "Unbekannt!!!", the answer that the header promises for an id the catalogue does not hold, although the row exists. With the new check, `IdsRiseStrictly` compares 50107 with the 60001 above it, returns false, and the `static_assert` stops the build. A second row with the id 60001 is the quieter variant: today the first of the two always wins and the other text is never shown. The check uses `<=`, so equal ids fail as well.

The texts have a similar trap. `CatalogueEntry` is an aggregate, so a row such as 60002 with a single string is legal C++: the string becomes `longText` and `shortText` is null. Asking for the long text of 60002 works, while asking for the short one builds a `std::string` from a null pointer, which is undefined. The macro list and the progress label use the long text and the chooser tree uses the short one, so the author could see the new command listed properly and still have a broken chooser. With `TextsComplete`, the null `shortText` makes `HasText` return false and the build fails before anyone opens the chooser.

I also treat an empty string as a missing text. It would not be undefined behaviour, but it would put a blank line in front of the user, and I can think of no command or menu title for which that would be intended. The comment on `longText` has to state this slightly wider rule, since today it speaks only of null.

The check belongs at compile time because `Catalogue` is already `constexpr`; everything needed is known to the compiler. Sorting a copy at startup would hide a misplaced row, but it would cost run-time work and still leave repeated ids unresolved. A linear search would tolerate disorder, yet it would also accept duplicates silently. A unit test is a weaker place for the rule, because the table sits in an unnamed namespace and a test can only reach it through `EventText`, one expected id at a time. `std::is_sorted` is not usable in a constant expression before C++20, and with a plain less-than comparison it would accept equal neighbours, so a short loop of my own is the better fit.

The helpers take a pointer pair, which lets me pass `std::begin(Catalogue)` and `std::end(Catalogue)` and needs no further header. A loop in a `constexpr` function and a `constexpr` `std::begin` for arrays both require C++14. The project probably builds with at least that, but the language setting is worth confirming. I use two separate assertions, so that the compiler message says which rule is broken. A single combined condition would leave the author guessing.

What the check cannot do is notice a command that has no row at all, because the table knows nothing of the dispatcher. The comment at the top should say so plainly, so that nobody reads a successful build as proof that the catalogue is complete. The comment above the search also needs to change, since a misplaced row no longer gets as far as a lookup.

Nothing changes at run time: the rows, the search and the signature of `EventText` stay untouched, so the existing expectations on texts should hold as they are. A failing `static_assert` cannot be pinned down by an ordinary test. I would therefore try it by hand once, by swapping two rows, repeating an id and dropping a short text in turn, and confirm that each attempt is refused with the matching message.

@@ -4,7 +4,8 @@
  * form. The table also holds menu titles, such as 10000 and 10100, which the command tables and
  * the switch in macro/Dispatch.cpp do not list. A new command therefore needs a row at its sorted
  * place here as well as an entry there; without the row it could still run but would be shown as
- * unknown.
+ * unknown. The build checks the order of the rows and that each has both its texts, but it cannot
+ * notice a row that is missing.
  */
 #include "macro/EventText.h"
 
@@ -19,10 +20,11 @@
 // table be a compile-time constant and keeps them valid for the life of the program.
 struct CatalogueEntry {
     // Has to rise strictly from row to row. With a repeated id the search would stop at the first
-    // of the rows, and the second would never be shown.
+    // of the rows, and the second would never be shown. IdsRiseStrictly checks this at compile time.
     std::int32_t id;
-    // Must not be null, nor may the short text: EventText builds a std::string from the pointer,
-    // which is undefined for null.
+    // Must be neither null nor empty, and the same holds for the short text: EventText builds a
+    // std::string from the pointer, which is undefined for null, and an empty text would show the
+    // user a blank line. TextsComplete checks this at compile time.
     const char* longText;
     // Not unique, since it is meant to be read beneath its menu title: "Vorticity" stands for
     // 10103, 10202 and 50103. It cannot serve to find a command again.
@@ -91,6 +93,31 @@
      "Vektorfeld für Statistik sammeln"},
 };
 
+// Whether each id is greater than the one above it, as the binary search in EventText needs. A row
+// at the wrong place and a repeated id both give false.
+constexpr bool IdsRiseStrictly(const CatalogueEntry* first, const CatalogueEntry* last) {
+    for (const CatalogueEntry* row = first; row != last; ++row) {
+        if (row != first && row->id <= (row - 1)->id) return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether each row has both its texts. A row written with a single text is valid C++ and leaves
+// shortText null, so the compiler does not object to it by itself.
+constexpr bool TextsComplete(const CatalogueEntry* first, const CatalogueEntry* last) {
+    for (const CatalogueEntry* row = first; row != last; ++row) {
+        if (!HasText(row->longText) || !HasText(row->shortText)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsRiseStrictly(std::begin(Catalogue), std::end(Catalogue)),
+              "Catalogue: each id has to be greater than the id of the row above it");
+static_assert(TextsComplete(std::begin(Catalogue), std::end(Catalogue)),
+              "Catalogue: each row needs a long and a short text");
+
 } // namespace
 
 // An unknown id yields a text instead of an exception. MacroEventList depends on this: a record
@@ -98,8 +125,8 @@
 // number.
 std::string EventText(std::int32_t EventId, bool LongText) {
     // Gives the first row whose id is not below the one sought, which need not be a match: 10003
-    // lands on the row of 10100. A row out of order raises no error here but can make other ids
-    // unfindable.
+    // lands on the row of 10100. The search itself would not notice a row out of order, which can
+    // make other ids unfindable; the static_assert on IdsRiseStrictly keeps such a row out.
     auto found =
         std::lower_bound(std::begin(Catalogue), std::end(Catalogue), EventId,
                          [](const CatalogueEntry& e, std::int32_t id) { return e.id < id; });
